A thread that has finished its part stops helping too early. It looks only at the part with most left, and only for a cut in the second half of what is left there. If that stretch is one long word, or is read past meanwhile, the thread ends, although that part may have a cut before the middle or other parts may have plenty left. Idle threads should use a cut before the middle when at least 4 MiB stays in front of it, and otherwise try the other parts with enough left. A fruitless search of a part should not be repeated by each idle thread. Ordinary text should be cut where it is now.

When a thread runs out of its own part, takeOver decides whether it gets more work or ends. The present code walks m_parts, keeps the part with the largest left(part) as most, and gives up if mostLeft is below 2 * leastTakenOver, which is 8 MiB. Otherwise it makes one attempt: it calls cutFrom from one byte before the middle of the rest up to end, and splits the part at the offset it gets back.

The weakness is that this single attempt decides everything. If the offset found is not below end, the function returns nullptr, and the comment there says the rest is one word. If the owner has read past the cut by the time the part's mutex is taken, it returns nullptr as well. In both cases the thread is told that there is nothing to do, although only one half of one part has been examined.

Take a part numbered 0 with nextNumber 8, with from at 0 and end at 100 MiB, whose only cut lies at 40 MiB. Today the search runs from 50 MiB minus one byte to 100 MiB, finds nothing and returns nullptr. With the new search, the thread also looks before the middle, reaches the cut at 40 MiB and, provided the owner has not passed it yet, takes the 60 MiB behind it as part number 4.

Now take two parts: one with 60 MiB left and no cut at all, numbered 0, and one with 40 MiB of ordinary text left, numbered 8 with nextNumber 16. Today the first is chosen, its search fails and the thread ends. Under the new loop the first is searched and set aside, and then the second is cut near its middle. The new part is number 12 and holds about 20 MiB.

For the search itself I go outward from the middle, one window after it and one before it by turns. The alternative is to finish the forward search and only then look back, but that would prefer a cut a few bytes before the end to one just before the middle, and the resulting part would be hardly worth its tables. Going outward keeps the two sides as even as the words allow, to within a 64 KiB window. The first window starts at the same offset as today's search, so text with a cut within that window is split exactly where it is now.

Each window can be handed to cutFrom, so no second scanning routine is needed. There is one trap: cutFrom reports its upper bound when it finds nothing, and a cut lying exactly at that bound looks the same. I therefore let neighbouring windows overlap by one byte, so that a cut on a boundary is seen by the next window. Both directions still advance, because a window is searched only when it spans at least two bytes.

The backward search stops leastTakenOver above the position the owner has reached. A cut closer than that would leave the owner less than 4 MiB, and the owner would probably have read past it before the split anyway. Since a candidate has at least 8 MiB left, the middle is never below that limit. With exactly 8 MiB left the two coincide, and only the forward search runs, as it does now. I leave the forward side unrestricted, because a cut near the end is accepted today and refusing it would take away work that threads currently get.

Trying more parts makes fruitless searches more expensive unless they are remembered. Today, with a 60 MiB rest without a cut, each idle thread that picks this part scans its second half of 30 MiB while holding m_takingOver. The new search covers about 56 MiB, so it must happen once per part, not once per thread. A failed search stays valid, because the owner only moves from forward and to only shrinks, so no usable cut can appear later.

The existing numbers can carry that memory. A part is a candidate only when nextNumber - number is greater than 1, so setting nextNumber to number + 1 rules it out for good without a new field in Part. It gives up numbers nobody could use, and the numbering of parts is already allowed to have gaps. As far as I can tell nextNumber serves only take-overs, which m_takingOver serialises, so this write needs no further lock.

The candidates are collected once and ordered by bytes left, largest first. I use a stable sort, because the present comparison is strict and so the earlier of two equal parts wins. A long search may precede a later candidate, so what is left of it is counted again before its middle is computed, and it is skipped if it has dropped below 8 MiB. If the owner has passed the cut, the loop simply goes on to the next part.

An error during the search still ends the attempt with nullptr, because the part's own read meets the same error and records it. The early return on m_failed also stays ahead of everything else. The split still happens under the part's mutex, and the exchange of to and nextNumber is the same, so the order of part numbers is still the order in the file.

Tests cannot fix which thread takes what, so they should pin down invariants: the pieces joined by part number equal the file, each later part begins after a byte the cut test accepts, and each part that gets pieces ends exactly once. Useful inputs are a large file with no cut, one whose only cut lies before a middle, and one long word followed by ordinary text. A cut on a window boundary is the case most worth placing deliberately, since the one-byte overlap exists for it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,8 @@
 // A part of its own costs its tables, some 1.7 MB for 17 MB of real Russian, and their
 // merging; 4 MiB is some 17 ms of a thread's work.
 constexpr off_t leastTakenOver = off_t(4) << 20;
+// How far a search for a cut goes on one side of the middle before it turns to the other.
+constexpr off_t windowBytes = off_t(1) << 16;
 constexpr off_t noEnd = std::numeric_limits<off_t>::max();
 
 // A read at an offset as the system gives it: the bytes it took, or the error number.
@@ -28,6 +31,33 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// A cut near the middle, above low and below the end, searched for outward, a window after
+// the middle and one before it by turns; the end if there is none. A cut at the very end of
+// a window looks like none, so the windows overlap by a byte.
+template <typename CutFrom>
+std::variant<off_t, int> cutNear(off_t middle, off_t low, off_t end, const CutFrom &cutFrom)
+{
+    off_t after = middle - 1;
+    off_t before = middle;
+    while (after < end - 1 || before > low + 1) {
+        if (after < end - 1) {
+            const off_t to = std::min(after + windowBytes, end);
+            const auto found = cutFrom(after, to);
+            if (std::holds_alternative<int>(found) || std::get<off_t>(found) < to)
+                return found;
+            after = to - 1;
+        }
+        if (before > low + 1) {
+            const off_t from = std::max(before - windowBytes, low);
+            const auto found = cutFrom(from, before);
+            if (std::holds_alternative<int>(found) || std::get<off_t>(found) < before)
+                return found;
+            before = from + 1;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -140,38 +170,48 @@
     return std::min(part.to, m_size) - part.from;
 }
 
-// The second half of what is left of the part with most left, as a part of its own; none
-// when no part has enough left, or its rest has no cut.
+// The second half of what is left of the part with most left, as a part of its own, cut as
+// near the middle as its words allow; failing that, of the part with next most, and so on.
+// None when no part with enough left can be cut.
 PartedRead::Part *PartedRead::takeOver()
 {
     const std::lock_guard<std::mutex> lock(m_takingOver);
     if (m_failed)
         return nullptr;
-    Part *most = nullptr;
-    off_t mostLeft = 0;
+    std::vector<std::pair<off_t, Part *>> worth;
     for (Part &part : m_parts) {
         const off_t bytes = left(part);
-        if (part.nextNumber - part.number > 1 && bytes > mostLeft) {
-            most = &part;
-            mostLeft = bytes;
-        }
-    }
-    if (most == nullptr || mostLeft < 2 * leastTakenOver)
-        return nullptr;
-    const off_t end = std::min(most->to, m_size);
-    const auto found = cutFrom(end - mostLeft / 2 - 1, end);
-    if (std::holds_alternative<int>(found) || std::get<off_t>(found) >= end)
-        return nullptr; // its read meets the error, or the rest is one word
-    const off_t cut = std::get<off_t>(found);
-    const std::lock_guard<std::mutex> cutting(most->mutex);
-    if (cut <= most->from)
-        return nullptr; // read past it meanwhile
-    Part &taken = m_parts.emplace_back();
-    taken.from = cut;
-    taken.to = std::exchange(most->to, cut);
-    taken.number = most->number + (most->nextNumber - most->number) / 2;
-    taken.nextNumber = std::exchange(most->nextNumber, taken.number);
-    return &taken;
+        if (part.nextNumber - part.number > 1 && bytes >= 2 * leastTakenOver)
+            worth.emplace_back(bytes, &part);
+    }
+    std::stable_sort(worth.begin(), worth.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &[counted, part] : worth) {
+        const off_t bytes = left(*part); // less than counted, after a long search of another
+        if (bytes < 2 * leastTakenOver)
+            continue;
+        const off_t end = std::min(part->to, m_size);
+        const auto found = cutNear(end - bytes / 2, end - bytes + leastTakenOver, end,
+                                   [this](off_t at, off_t to) { return cutFrom(at, to); });
+        if (std::holds_alternative<int>(found))
+            return nullptr; // its read meets the error
+        const off_t cut = std::get<off_t>(found);
+        if (cut >= end) {
+            // No cut will turn up later: without numbers to give, it is not searched again.
+            part->nextNumber = part->number + 1;
+            continue;
+        }
+        const std::lock_guard<std::mutex> cutting(part->mutex);
+        if (cut <= part->from)
+            continue; // read past it meanwhile
+        Part &taken = m_parts.emplace_back();
+        taken.from = cut;
+        taken.to = std::exchange(part->to, cut);
+        taken.number = part->number + (part->nextNumber - part->number) / 2;
+        taken.nextNumber = std::exchange(part->nextNumber, taken.number);
+        return &taken;
+    }
+    return nullptr;
 }
 
 std::optional<FileError> PartedRead::firstError() const
